The cookie tests barely check what a later Set-Cookie answer does to a jar that already holds cookies. They look only at the Cookie header of one http request, which cannot show whether a dropped line has really gone or whether a Secure cookie survived. They also never use one name for two cookies, so matching by name alone would pass. Please cover replacing and removing by name, domain and path, including in a jar as libcurl writes it, and check the jar itself where the header is not enough. Existing checks must stay.

StoreSetCookie is declared to add or replace the cookie of the same name, domain and path, or to remove it when the answer has it expire. The present tests check the adding part well, because the jar is compared line by line after the first round of answers. The second round is much weaker. It sends a new value for a and a Max-Age=0 for b, and then checks only that a request to "http://www.example.com/s" carries "g=7; a=9".

That header hides two kinds of mistake. If the answer "b=; Max-Age=0" left a line for b in the jar with an expiry equal to kNow, CookieHeaderFor would skip it, since the check just above shows that an expiry equal to now already counts as expired. The test would pass although the line was never removed. Likewise, c is Secure and the request uses http, so c is absent from the header whether or not its line is still there. Comparing the jar after these two answers settles both points: it must hold c=3, a=9 and g=7, and no line for b.

The other gap is identity. The answers in the first round use a different name for every cookie, so name, domain and path never disagree. An implementation that compared names alone would replace a, drop b and still produce "g=7; a=9". To rule this out I need several cookies of one name that differ only in domain or in path.

Three answers from "http://www.example.com/s/q" are enough. "n=1; Path=/; Domain=example.com" is a domain cookie, "n=2; Path=/" belongs to the host alone, and "n=3" takes the path "/s" from the address. The jar must then have three lines. With name-only matching, the later answers would overwrite the earlier ones and a single line would be left, so the first comparison already fails in that case.

The next answers pick out single lines. "n=4; Path=/" must change the host's cookie at "/" and leave the domain cookie at n=1. "n=; Max-Age=0" has no Path, so it must remove the one at "/s" and leave the two at "/". Between them I put "n=; Path=/; Domain=other.com; Max-Age=0", which names a domain that does not cover the host. The existing answers already show that such a domain adds nothing, and this one shows that it removes nothing either. The result is n=1 for the domain and n=4 for the host.

The order of the lines needs care. The declaration says that a cookie is replaced, but not whether the new line takes the old position or goes to the end, and a test should not turn that into a requirement. I therefore sort a copy of the jar before comparing it in these checks. The first comparison, made after adding only, keeps its exact order. Sorting with std::sort needs nothing beyond the standard library, which I prefer to bringing in gmock matchers for three comparisons.

Jars written by libcurl deserve a case too, because the header of the component promises that a jar reads the same on both systems. An HttpOnly line starts with "#HttpOnly_", and that prefix is not part of the domain. I start with a comment line, an HttpOnly id=1 and a domain cookie lang=en, both expiring at 1800000000. The answers are "id=2; Path=/; HttpOnly" and an expiring lang for example.com. The request must then carry "id=2". If the prefix prevented the match, the old line would remain and id=1 would be sent as well.

In that last case I check the header and not the jar. The header is sufficient here, because a surviving id=1 or lang=en would still be valid at kNow and would show up. I also avoid a claim about what happens to the comment line, which the declaration does not mention for storing.

Several tests now store a list of answers, so the loop in the first test becomes a small helper that takes the jar, the target and the answers and stores them at kNow. The first test passes the same seven answers in the same order, and its expected jar does not change. StoreSetCookie itself needs no change: the new expectations follow from its declared contract, and from the line format and default path that the first test already pins down.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace korvan {
 namespace {
 
 constexpr std::int64_t kNow = 1700000000;
+
+// Stores `answers` in turn, as given by `target` at kNow.
+void StoreAnswers(std::vector<std::string>& jar, const CookieTarget& target,
+                  std::initializer_list<const char*> answers) {
+  for (const char* answer : answers) StoreSetCookie(jar, answer, target, kNow);
+}
+
+// For checks that leave open where in the jar a replaced line ends up.
+std::vector<std::string> Sorted(std::vector<std::string> jar) {
+  std::sort(jar.begin(), jar.end());
+  return jar;
+}
 
 TEST(HttpCookieMatchTest, SetCookieAnswersComeBackToTheRightRequests) {
   std::vector<std::string> jar;
@@ -21,11 +36,10 @@
   // None of "x", "e=5" and "f=6" is stored. "x" has no "=", "e=5" names a domain the host is not
   // in, and "f=6" expired before kNow. b and c, which have no Path, take "/s" from "/s/q", and
   // Max-Age=60 gives g the expiry kNow + 60.
-  for (const char* answer :
-       {"a=1; Path=/; Domain=.example.com", "b=2", "c=3; Secure; HttpOnly", "x",
-        "e=5; Domain=other.com", "f=6; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "g=7; Max-Age=60"}) {
-    StoreSetCookie(jar, answer, page, kNow);
-  }
+  StoreAnswers(
+      jar, page,
+      {"a=1; Path=/; Domain=.example.com", "b=2", "c=3; Secure; HttpOnly", "x",
+       "e=5; Domain=other.com", "f=6; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "g=7; Max-Age=60"});
   EXPECT_EQ(jar, (std::vector<std::string>{
                      ".example.com\tTRUE\t/\tFALSE\t0\ta\t1",
                      "www.example.com\tFALSE\t/s\tFALSE\t0\tb\t2",
@@ -50,6 +64,30 @@
   StoreSetCookie(jar, "a=9; path=/; domain=example.com", page, kNow);
   StoreSetCookie(jar, "b=; Max-Age=0", page, kNow);
   EXPECT_EQ(CookieHeaderFor(jar, CookieTargetOf("http://www.example.com/s"), kNow), "g=7; a=9");
+  // The header cannot tell a removed b from an expired one, nor show the secure c.
+  EXPECT_EQ(Sorted(jar), (std::vector<std::string>{
+                             "#HttpOnly_www.example.com\tFALSE\t/s\tTRUE\t0\tc\t3",
+                             ".example.com\tTRUE\t/\tFALSE\t0\ta\t9",
+                             "www.example.com\tFALSE\t/s\tFALSE\t1700000060\tg\t7",
+                         }));
+}
+
+TEST(HttpCookieMatchTest, NameDomainAndPathTellCookiesApart) {
+  std::vector<std::string> jar;
+  const CookieTarget page = CookieTargetOf("http://www.example.com/s/q");
+  StoreAnswers(jar, page, {"n=1; Path=/; Domain=example.com", "n=2; Path=/", "n=3"});
+  EXPECT_EQ(Sorted(jar), (std::vector<std::string>{
+                             ".example.com\tTRUE\t/\tFALSE\t0\tn\t1",
+                             "www.example.com\tFALSE\t/\tFALSE\t0\tn\t2",
+                             "www.example.com\tFALSE\t/s\tFALSE\t0\tn\t3",
+                         }));
+  // The first replaces n=2, the second is for a foreign domain, the third removes n=3.
+  StoreAnswers(jar, page,
+               {"n=4; Path=/", "n=; Path=/; Domain=other.com; Max-Age=0", "n=; Max-Age=0"});
+  EXPECT_EQ(Sorted(jar), (std::vector<std::string>{
+                             ".example.com\tTRUE\t/\tFALSE\t0\tn\t1",
+                             "www.example.com\tFALSE\t/\tFALSE\t0\tn\t4",
+                         }));
 }
 
 TEST(HttpCookieMatchTest, LinesAsLibcurlWritesThemAreRead) {
@@ -65,6 +103,19 @@
             "BAIDUID=X:FG=1; BD_HOME=1");
 }
 
+TEST(HttpCookieMatchTest, AnswersUpdateLinesAsLibcurlWritesThem) {
+  std::vector<std::string> jar = {
+      "# Netscape HTTP Cookie File",
+      "#HttpOnly_www.example.com\tFALSE\t/\tFALSE\t1800000000\tid\t1",
+      ".example.com\tTRUE\t/\tFALSE\t1800000000\tlang\ten",
+  };
+  const CookieTarget page = CookieTargetOf("http://www.example.com/");
+  // "#HttpOnly_" is no part of the domain, so the old id does not stay beside the new one.
+  StoreAnswers(jar, page,
+               {"id=2; Path=/; HttpOnly", "lang=; Path=/; Domain=example.com; Max-Age=0"});
+  EXPECT_EQ(CookieHeaderFor(jar, page, kNow), "id=2");
+}
+
 TEST(HttpCookieMatchTest, CookieDatesInTheirUsualForms) {
   EXPECT_EQ(CookieDateSeconds("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   EXPECT_EQ(CookieDateSeconds("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
